The tests for choosing the B target cannot tell a real choice from no choice. The station picked in the choosing test is the last one listed, and that is also what the B fields get when the dialog is closed unanswered. A lost choice would therefore pass unnoticed. The closing test also credits its error box to the close box, although pressing OK with nothing chosen raises it. Make these tests tell the outcomes apart. Also cover choosing after the reminder, closing with a station marked but not confirmed, and closing at once.

The weakness is in the test ChoosingTheSecondStationFillsTheBTarget. It lists three stations: one ending in 01, the A target itself, and one ending in ab:cd:02. The A target is left out of the dialog, so two radios remain, and the test picks radios[1]. That radio is the second one, but it is also the last station in the list.

The neighbouring test, which uses the close box, states what happens without a choice: the B fields get the last listed station. In its own data that is the station ending in 03. If I apply the same rule to the choosing test, the fallback is 00:01:40:AB:CD:02, which is exactly the value expected after the choice.

So consider a broken dialog in which OK closes the window but never writes the chosen address. Under the present data the fields would still read 00, 01, 40, AB, CD, 02, and the check on Rmac would pass. If the dialog were skipped altogether, the checks inside the steps would not run either, and the fields would probably hold the same value. The test passes today for a reason that does not prove what its name says.

The smallest cure is in the data. I add a fourth station ending in 03 after the lower-case one and keep picking radios[1]. The dialog then shows three radios: 01, 02 and 03. A choice that arrives gives 02, and a choice that gets lost gives 03, so the existing expectation on the fields becomes decisive. The station's lower-case spelling still exercises the conversion to upper case, because radios[1] remains that station.

I could pick radios[0] from the present list instead, which would also avoid the fallback. However, the upper-case check on radios[1] would then concern a station that is not the one chosen, and the test would no longer match its name. A middle station is better still, because it differs from both the first and the last entry. A dialog that always returned one end of the list would fail as well.

The second problem is in OkWithoutAChoiceKeepsTheDialogAndTheCloseBoxGivesTheLastStation. Its comment says that closing the dialog leaves the B target unchosen "with an error box". The declaration of TDiagSelForm says otherwise: OK without a choice shows the reminder through the desk and keeps the dialog open. The test expects one box in total, so that box comes from OK, and closing adds none. The comment is wrong, and the test does not pin the moment, because it looks at desk.boxes only after the whole operation has ended.

I therefore copy desk.boxes into boxes_after_ok inside the steps, right after the click on OK and before dialog.close(). At the end the two lists must be equal. With the present behaviour both hold the single reminder. If the reminder moved to the closing path, boxes_after_ok would be empty while desk.boxes held one entry, and the test would fail. Today that move goes unnoticed. The existing check on the text of the box stays, so the content of both lists is fixed.

Three neighbouring outcomes deserve their own tests, because they separate the same two paths. The first presses OK with nothing chosen, then marks the station ending in 01 and presses OK again. The expected result is one reminder and 01 in the last B field. This shows that the reminder does not spoil the dialog for a later choice, and 01 cannot be confused with the fallback of 03.

The second marks the station ending in 01 and then closes the dialog without OK. The Desk interface says that closing the chooser other than by OK with a choice leaves the selected address alone, so the fields must get 03 and no box may appear. A dialog that wrote the address as soon as a radio was clicked would give 01 here. The third closes the dialog at once, which is the plain close-box path without the reminder in front of it. It also expects 03 and no box.

Both closing tests have the fallback as their correct result, so they could pass without the dialog ever appearing. To prevent that, their steps set a local flag called shown, and the tests check it afterwards. The other two tests need no such flag. In the choosing test a missing dialog gives the wrong station, and in the test with the reminder it would also leave desk.boxes without the expected entry.

Two of the new tests mark a station by its address. A small helper beside OkButton, ChooseStation, looks for the radio whose text is the given address and clicks it. If there is none, it reports a test failure that names the address, which is clearer than an index out of range in a short list. The choosing test keeps its index, because the position and the displayed text are part of what it checks there.

None of this depends on timing. The steps run synchronously once the dialog's event loop is running, and the reminder goes to the recorder desk, which records the box and does not open a second modal window. Only test data, comments and checks are affected, and no existing check is loosened. The count of radios rises from 2 to 3 only because one more station is listed. What the tests should pin down together is simple: OK with a choice fills in that station, any other way out gives the last one, and only OK without a choice raises the reminder.

@@ -153,14 +153,29 @@
 // Found by object name; null if the dialog has no "OkBtn".
 QPushButton* OkButton(TDiagSelForm& dialog) { return dialog.findChild<QPushButton*>("OkBtn"); }
 
-// Three stations are listed but only two radios appear, because the one equal to the A target is
-// left out. The lower-case third station is shown in upper case.
+// Marks the radio that shows `station`, without pressing OK. A station the dialog does not list
+// fails the test.
+void ChooseStation(TDiagSelForm& dialog, const QString& station) {
+  const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    if (radio->text() == station) {
+      radio->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the dialog does not list " << station.toStdString();
+}
+
+// Four stations are listed but only three radios appear, because the one equal to the A target is
+// left out. The lower-case third station is shown in upper case. It is not the last one, which the
+// B fields would get without any choice.
 TEST_F(OperationsWindowTest, ChoosingTheSecondStationFillsTheBTarget) {
-  WriteStations("00:01:40:AB:CD:01\\n00:01:40:12:34:56\\n00:01:40:ab:cd:02\\n");
+  WriteStations(
+      "00:01:40:AB:CD:01\\n00:01:40:12:34:56\\n00:01:40:ab:cd:02\\n00:01:40:AB:CD:03\\n");
   Open();
   UseRealDialog(desk, form.get(), [](TDiagSelForm& dialog) {
     QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
-    ASSERT_EQ(radios.size(), 2);
+    ASSERT_EQ(radios.size(), 3);
     EXPECT_EQ(radios[1]->text(), "00:01:40:AB:CD:02");
     radios[1]->click();
     QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
@@ -171,20 +186,67 @@
   EXPECT_TRUE(desk.boxes.empty());
 }
 
-// OK with nothing chosen keeps the dialog open. Closing it then leaves the B target unchosen, with
-// an error box, yet the B fields get the last listed station.
+// OK with nothing chosen shows the reminder and keeps the dialog open. Closing it then adds no box
+// and leaves the B target unchosen, yet the B fields get the last listed station.
 TEST_F(OperationsWindowTest, OkWithoutAChoiceKeepsTheDialogAndTheCloseBoxGivesTheLastStation) {
   WriteStations("00:01:40:AB:CD:01\\n00:01:40:AB:CD:02\\n00:01:40:AB:CD:03\\n");
   Open();
   bool open_after_ok = false;
+  std::vector<RecordedBox> boxes_after_ok;
   UseRealDialog(desk, form.get(), [&](TDiagSelForm& dialog) {
     QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
     open_after_ok = dialog.isVisible();
+    boxes_after_ok = desk.boxes;
     dialog.close();  // the close box
   });
   Click("DiagMacQueryBtn");
   EXPECT_TRUE(open_after_ok);
   EXPECT_THAT(desk.boxes, ElementsAre(ErrorBox("Please select the B target (remote target)")));
+  EXPECT_EQ(desk.boxes, boxes_after_ok);  // the box is OK's, not the close box's
+  EXPECT_THAT(FieldTexts("Rmac"), ElementsAre("00", "01", "40", "AB", "CD", "03"));
+}
+
+// The dialog left open by the reminder still takes a choice.
+TEST_F(OperationsWindowTest, AChoiceAfterTheReminderFillsTheBTarget) {
+  WriteStations("00:01:40:AB:CD:01\\n00:01:40:AB:CD:02\\n00:01:40:AB:CD:03\\n");
+  Open();
+  UseRealDialog(desk, form.get(), [](TDiagSelForm& dialog) {
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    ChooseStation(dialog, "00:01:40:AB:CD:01");
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+  });
+  Click("DiagMacQueryBtn");
+  EXPECT_THAT(desk.boxes, ElementsAre(ErrorBox("Please select the B target (remote target)")));
+  EXPECT_THAT(FieldTexts("Rmac"), ElementsAre("00", "01", "40", "AB", "CD", "01"));
+}
+
+// A marked station counts only with OK: the close box gives the last station all the same.
+TEST_F(OperationsWindowTest, ClosingWithAStationMarkedGivesTheLastStation) {
+  WriteStations("00:01:40:AB:CD:01\\n00:01:40:AB:CD:02\\n00:01:40:AB:CD:03\\n");
+  Open();
+  bool shown = false;
+  UseRealDialog(desk, form.get(), [&](TDiagSelForm& dialog) {
+    shown = true;
+    ChooseStation(dialog, "00:01:40:AB:CD:01");
+    dialog.close();
+  });
+  Click("DiagMacQueryBtn");
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_THAT(FieldTexts("Rmac"), ElementsAre("00", "01", "40", "AB", "CD", "03"));
+}
+
+TEST_F(OperationsWindowTest, ClosingTheDialogAtOnceGivesTheLastStationWithoutABox) {
+  WriteStations("00:01:40:AB:CD:01\\n00:01:40:AB:CD:02\\n00:01:40:AB:CD:03\\n");
+  Open();
+  bool shown = false;
+  UseRealDialog(desk, form.get(), [&](TDiagSelForm& dialog) {
+    shown = true;
+    dialog.close();
+  });
+  Click("DiagMacQueryBtn");
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(desk.boxes.empty());
   EXPECT_THAT(FieldTexts("Rmac"), ElementsAre("00", "01", "40", "AB", "CD", "03"));
 }
 
